The map file builder for tests silently produces a different map from the one a test describes when a text contains a character that the format uses itself. A colon in a layer's name or picture shifts the fields of the layer line, a CR or LF inside a line breaks it in two in the code page form, and a code unit 0 cuts the line short when its record is read back. Such texts should be refused with an exception that says what was found and where. Sizes and grids that contradict each other must stay possible.

The builder turns a description into lines and then packs those lines in one of two forms. Every stage joins texts with some marker: a colon between the fields of a layer line, CR LF after each line of code page text, and a length before each record. None of the stages checks whether a text already contains the marker that is about to give it structure. When it does, the output is well formed but describes something else, and the test continues with that.

The layer line is the clearest case. The name is appended after `layer:`, followed by a colon, the tile count, another colon and the picture. A layer named `back:front` with a tile count of 16 and the picture `image/tiles.png` comes out as `layer:back:front:16:image/tiles.png`. Split at the colons, that is a layer `back` whose tile count is `front` and whose picture is `16`. The picture has the same weakness at its end, because an optional alpha may follow it: the picture `image/tiles.png:128` without an alpha gives exactly the line of the picture `image/tiles.png` with alpha 128.

The code page form fails differently. `mapFileText` already throws `std::invalid_argument` when a character has no form in the code page, but it then appends the encoded line and `\r\n` whatever the line contains. For the line `background:a` followed by LF and `b`, the output today is those characters and then CR LF. A reader that accepts a bare LF as a line end, which is probably the case here, receives `background:a` and a stray line `b`. With the new check, the call throws with the text `line holds U+000A at position 12`, followed by a colon and the line itself.

The record form has no trouble with line breaks, because the length says where the line stops. Its weak spot is the code unit 0: the `KString` constructor for string records ends the text at the first one, even when the stated length goes further. A line made of `a`, a zero and `b` is written today with length 3 and six bytes, and that constructor yields only `a`. So `mapFileRecords` needs a check for zero, and a check for CR or LF there would refuse lines that the form carries perfectly well.

That difference decides where the checks belong. It would be tempting to validate each text once in `mapFileLines`, but a line break is harmful only in the text form and a zero is documented as harmful only in the record form. Lines can also reach the two packing functions without coming from `mapFileLines`, since both accept any vector of `KString`. Only the colon belongs to the line format itself, so only the colon is checked while the layer line is built.

Escaping the markers is the other possible approach, and I reject it. Nothing in the layer line suggests an escape, so the program's reader would probably take the escape character as part of the name, and the test would again run on altered text. Dropping or replacing the character has the same flaw. Throwing matches what `mapFileText` already does for a character it cannot write, and I keep the same exception type so that one kind of failure covers all unwritable text.

The three checks share one small helper, `requireWithout`, which takes the text, the reserved code units and a name for the text. It searches with `find_first_of` and reports the first hit. The message gives the code unit as `U+` and four hex digits, because a line break or a zero printed raw is invisible or confusing. For the layer above it reads `layer name holds U+003A at position 4: back:front`, where the position counts code units from 0. The text comes last because a zero inside it ends what `what()` shows, and by then the useful part has been printed.

One detail needs care in C++. A `std::u16string_view` built from the pointer `u"\0"` alone has length 0, so searching for its units would never find anything and the record check would silently do nothing. The view for the zero therefore gets an explicit length of 1.

The background value stays unchecked for colons. It is the last thing on its line, so a colon in it cannot push another field out of place the way it does in a layer line. Refusing it would forbid a value without a demonstrated ambiguity, and I only add a comment there that explains the difference.

In `mapFileText` the new check comes after the encoding test. A line that has both an unencodable character and a line break then still fails with the message it gives today. I search the UTF-16 line rather than the encoded bytes, so the reported position refers to the text the test wrote. The partly built string is local, so an exception leaves nothing half written for the caller.

The freedom to contradict oneself has to survive. A test may still claim 4 columns and supply rows of 3, because the checks look only at texts and never compare counts. The comment at the top of the file promises this for sizes and grids, and I extend it to say that texts are treated differently. What remains to be checked is whether some existing test passes a colon or a zero on purpose to obtain a malformed file. Such a test can still alter the finished lines or the packed bytes directly.

Tests should pin down a colon in the name and in the picture, CR and LF separately in the text form, and a zero in the record form, each expecting `std::invalid_argument`. The zero has to be put in through a string with an explicit length, because the `KString` constructor from a pointer would otherwise probably stop at it. The accepted cases matter as much: a line with LF packed as a record, a background with a colon, and an ordinary layer whose line remains `layer:asiba:1:image/tiles.png`.

@@ -4,16 +4,59 @@
  * test changes what it needs, and mapFileLines() turns the result into lines. Those lines can then
  * be packed as length-prefixed records or as code page text. Sizes and grids are written as they
  * stand, without comparing them, so a test can also produce a file that contradicts itself.
+ * Texts are treated differently: a colon in a layer's name or picture, a line break in code page
+ * text and a code unit 0 in a record would silently describe another map, so they are refused with
+ * std::invalid_argument.
  */
 #include "tests/action/MapFileWriter.h"
 
 #include "platform/core/TextCodec.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morva::test {
 
 using kolt::KString;
+
+namespace {
+
+// The code units that carry structure in a map file. There is no escape for any of them.
+// Between the fields of a layer line.
+constexpr std::u16string_view fieldSeparator = u":";
+// At the end of a line in the code page form.
+constexpr std::u16string_view lineBreaks = u"\r\n";
+// Ends the text of a record early, whatever its length says. The 1 is needed here: a view made
+// from the pointer alone would be empty.
+constexpr std::u16string_view recordTerminator(u"\0", 1);
+
+// Names a code unit for an exception text, where a line break or a zero would not be readable.
+// The colon, 0x3A, gives "U+003A".
+std::string codeUnitName(char16_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return name;
+}
+
+// Throws if the text holds any of the reserved code units. The message gives the first one found
+// and its position, counted from 0 in code units.
+void requireWithout(std::u16string_view text, std::u16string_view reserved, const char* what)
+{
+    const size_t at = text.find_first_of(reserved);
+    if (at == std::u16string_view::npos) {
+        return;
+    }
+    // The text goes last because a code unit 0 in it ends the visible message.
+    throw std::invalid_argument(std::string(what) + " holds " + codeUnitName(text[at]) + " at position " +
+                                std::to_string(at) + ": " + platform::toUtf8(text));
+}
+
+}  // namespace
 
 // Each string becomes one row of its own length; short rows are not padded.
 std::vector<std::vector<int32_t>> gridFromArt(std::initializer_list<const char*> art)
@@ -101,9 +144,15 @@
         lines.push_back(KString(u"ID:").append(*map.id));
     }
     if (map.background) {
+        // Nothing is written after this value, so unlike in a layer line a colon in it moves no
+        // other field and is let through.
         lines.push_back(KString(u"background:").append(KString(*map.background)));
     }
     for (const MapLayer& layer : map.layers) {
+        // A colon in either text would shift the fields after it: a layer "back:front" would look
+        // like a layer "back" with the tile count "front", and the end of a picture like an alpha.
+        requireWithout(layer.name, fieldSeparator, "layer name");
+        requireWithout(layer.picture, fieldSeparator, "layer picture");
         KString line(u"layer:");
         line.append(KString(layer.name)).append(u":").append(layer.tileCount).append(u":");
         line.append(KString(layer.picture));
@@ -133,6 +182,9 @@
 {
     std::string bytes;
     for (const KString& line : lines) {
+        // KString ends a record's text at the first code unit 0, so the rest of such a line would
+        // be lost on reading. Line breaks are fine here, because the length marks the end.
+        requireWithout(line, recordTerminator, "line");
         // The length counts UTF-16 units, not bytes: "ID:1" is written as 4 and followed by 8
         // bytes. An empty line is four zero bytes.
         const auto length = static_cast<uint32_t>(line.size());
@@ -157,6 +209,9 @@
         if (!encoded) {
             throw std::invalid_argument("line has no Japanese code page form");
         }
+        // A CR or LF inside the line would end it early and turn its rest into a line of its own.
+        // The UTF-16 line is searched, so that the position in the message fits the test's text.
+        requireWithout(line, lineBreaks, "line");
         text.append(*encoded).append("\r\n");
     }
     return text;
